The scope tests say little about triggers that are not purely rising. Hysteresis and hold-off are checked for a rising edge only, and no case enables `trigrising` and `trigfalling` together, so a mistake in the falling or the combined path could pass unnoticed. We want hysteresis and hold-off, by time and by events, checked for a falling trigger as well. We also want shots with both slopes enabled checked for the position of the trigger sample, and a check that the later of the two crossings is taken. The existing rising checks must stay.

The scope has two independent slope settings, `trigrising` and `trigfalling`, which give three useful combinations: rising only, falling only, and both. The test that places the crossing at the pre-trigger sample describes its cases with a single `bool rising`. It writes 1 and 0 to the two settings when the flag is true, and 0 and 1 when it is false. A case with both settings at 1 cannot be written in that form.

The hysteresis and hold-off tests are narrower still. Both go through the fixture's `triggerRising`, which sets `trigenable`, the level and one mode/value pair. It does not write the slope settings at all, so the rising edge in its name rests on the defaults the fixture was built with. A falling trigger would need extra writes by hand in each test.

The gap matters because hysteresis depends on direction. The comment on `findCrossing` says that a rising trigger must first have been below the level minus the hysteresis. The falling counterpart is the mirror image: the input must have been above the level plus the hysteresis. A sign error there would leave every rising case green, so falling cases are the only thing that would expose it.

I want one small vocabulary for the slope instead of more booleans. An enum `Slope` with `rising`, `falling` and `either` names the three combinations, and a fixture method `trigger` turns a slope and a level into the four settings. I considered two booleans per case, which would match the settings directly. However, rows such as `true, false` are hard to read, and they also allow "neither slope", whose behaviour the declarations do not describe. I leave that combination out instead of guessing an expectation for it.

A second overload of `trigger` adds the mode/value pair. `triggerRising` keeps its signature and forwards to that overload with `Slope::rising`, so its callers need no change. It now writes `trigrising` 1 and `trigfalling` 0 explicitly, so its name no longer depends on the fixture's defaults.

In the placement test the `bool` becomes a `Slope`, the three present rows keep their levels and pre-trigger counts, and two rows use `either`. For the row at 0.3 V, the old mapping could only produce the pairs 1/0 or 0/1 for `trigrising` and `trigfalling`, while the new one produces 1/1. The expected edge is then not known in advance, so the test decides it from the clean input: if the value before the trigger is smaller than the value at the trigger, the edge is rising. The same strict and non-strict comparisons as before then apply, so the level must still lie between the two samples. Rows with a fixed slope do not use this inference, because otherwise a trigger on the wrong edge would be accepted.

That check alone is too weak for `either`, since a scope that ignored `trigfalling` whenever `trigrising` is set would still pass it. The static `findCrossing` is documented to return the last crossing at or before `end`, so I compare three calls directly: rising only, falling only, and both. The third result must equal the larger of the first two. Calling it directly avoids assumptions about how a shot picks the end of its search.

The choice of ends makes that comparison meaningful. At 60 MHz a 100 kHz input has a period of 600 ticks, and ten ends spaced 60 ticks apart cover one period. With an amplitude of 0.5 V, the input stays above 0.3 V for about 177 ticks of each period. Ends in that stretch see a rising crossing last, and ends in the remaining 423 ticks or so see a falling one. I count both outcomes and require each to occur, so the test cannot quietly examine only one slope. A search span of 1000 samples of 4 ticks covers more than six periods, so both crossings are always in reach.

For hysteresis I mirror the rising cases about 0 V, because the input swings symmetrically. A falling trigger at -0.1 V with 0.5 V of hysteresis needs the input above 0.4 V first; the 0.5 V peak gets there, so a shot is expected. With 0.7 V it needs more than 0.6 V, which never happens, so no shot is expected. The relative mode gets the same pair at 50 % and 70 % of the 1 V range. At present neither situation is exercised: the only level used is 0.1 V with the default rising slope.

Multiplying by a sign of 1 or -1 lets one pair of comparisons serve both slopes. For the falling case, `sign * clean(...) < 0.1` before the trigger means the input is still above -0.1 V, and `>= 0.1` at the trigger means it is at or below -0.1 V. Negating a double is exact, so the boundary is the same as if the comparison were written out, and for rising rows the sign is 1 and the checks are unchanged.

Hold-off needs less. The 0.35 s case should not depend on the slope, and 50000 falling edges of a 100 kHz input take the same half second as 50000 rising ones. The level can stay at 0.1 V, because the input crosses it downwards once per period too. I do not add an `either` row here: whether an event then means one edge or both still has to be settled, and the header does not say.

In the hysteresis and hold-off tables the slope is the last member and defaults to `Slope::rising`. The present rows therefore keep their text and meaning, and a falling row states its slope at the end. Everything stays inside the test, uses only the public `ScopeStream` interface and existing settings, and asks nothing new of the simulator.

@@ -17,6 +17,9 @@
 constexpr double kClock = 60e6;
 constexpr double kFrequency = 100e3;  // on the resonance: the input sees the drive as it is
 constexpr double kAmplitude = 0.5;
+
+// The edges a trigger takes.
+enum class Slope { rising, falling, either };
 
 // A scope of a JXR ("/dev1/", two channels), of an RQ (the same with a current input) or of a KX2 (one
 // channel) with a drive at the resonance.
@@ -70,12 +73,22 @@
     void set(const std::string& path, double value) { tree.find("/dev1/" + path)->doubleValue = value; }
     // The simulator's script nodes of the trigger inputs are integers.
     void setInteger(const std::string& path, std::int64_t value) { tree.find("/dev1/" + path)->integerValue = value; }
-    // A trigger on the rising edge at the level, with the mode of a setting pair and its value.
-    void triggerRising(double level, const char* modePath, int mode, const char* valuePath, double value) {
+    // A trigger at the level on the edges of the slope.
+    void trigger(Slope slope, double level) {
         set("scopes/0/trigenable", 1);
         set("scopes/0/triglevel", level);
+        set("scopes/0/trigrising", slope != Slope::falling ? 1 : 0);
+        set("scopes/0/trigfalling", slope != Slope::rising ? 1 : 0);
+    }
+    // The same with the mode of a setting pair and its value.
+    void trigger(Slope slope, double level, const char* modePath, int mode, const char* valuePath, double value) {
+        trigger(slope, level);
         set(modePath, mode);
         set(valuePath, value);
+    }
+    // That trigger on the rising edge.
+    void triggerRising(double level, const char* modePath, int mode, const char* valuePath, double value) {
+        trigger(Slope::rising, level, modePath, mode, valuePath, value);
     }
     double get(const std::string& path) { return tree.find("/dev1/" + path)->doubleValue; }
 
@@ -108,18 +121,18 @@
     struct Case {
         const char* name;
         double level;
-        bool rising;
+        Slope slope;
         int pre;
     };
-    const std::vector<Case> cases = {{"rising at 0.3", 0.3, true, 0}, {"rising, 200 before", 0.3, true, 200},
-                                     {"falling at -0.2", -0.2, false, 100}};
+    const std::vector<Case> cases = {{"rising at 0.3", 0.3, Slope::rising, 0},
+                                     {"rising, 200 before", 0.3, Slope::rising, 200},
+                                     {"falling at -0.2", -0.2, Slope::falling, 100},
+                                     {"either at 0.3", 0.3, Slope::either, 0},
+                                     {"either at -0.2, 100 before", -0.2, Slope::either, 100}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScopeFixture f;
-        f.set("scopes/0/trigenable", 1);
-        f.set("scopes/0/triglevel", c.level);
-        f.set("scopes/0/trigrising", c.rising ? 1 : 0);
-        f.set("scopes/0/trigfalling", c.rising ? 0 : 1);
+        f.trigger(c.slope, c.level);
         f.set("scopes/0/trigpredelay", c.pre);
         const auto frames = f.shot(f.now);
         ASSERT_EQ(frames.size(), 1u);
@@ -133,7 +146,9 @@
         const auto clean = [&](std::uint64_t tick) { return f.signals.clean(0, static_cast<double>(tick) / kClock); };
         const double before = clean(frame.triggerTs - step);
         const double at = clean(frame.triggerTs);
-        if (c.rising) {
+        // With either slope the two samples tell which edge the trigger took.
+        const bool rising = c.slope == Slope::either ? before < at : c.slope == Slope::rising;
+        if (rising) {
             EXPECT_LT(before, c.level);
             EXPECT_GE(at, c.level);
         } else {
@@ -144,6 +159,28 @@
         const auto v = ScopeFixture::volts(frame, 1, 0);
         EXPECT_NEAR(v[static_cast<std::size_t>(c.pre)], at, 0.03);
     }
+}
+
+TEST(ScopeStreamTest, EitherSlopeTakesTheLaterOfTheTwoCrossings) {
+    ScopeFixture f;
+    const auto crossing = [&](bool rising, bool falling, std::uint64_t end) {
+        return ScopeStream::findCrossing(f.signals, scopeinput::signalInput, 0.3, 0.0, rising, falling, end, 4, 1000,
+                                         kClock);
+    };
+    // The ends cover one period of the input (600 ticks), so that each slope comes last at some of them.
+    int risingLast = 0;
+    int fallingLast = 0;
+    for (std::uint64_t k = 0; k < 10; ++k) {
+        const std::uint64_t end = f.now + k * 60;
+        const auto rising = crossing(true, false, end);
+        const auto falling = crossing(false, true, end);
+        const auto either = crossing(true, true, end);
+        ASSERT_TRUE(rising && falling && either) << "end " << k;
+        EXPECT_EQ(*either, std::max(*rising, *falling)) << "end " << k;
+        ++(*rising > *falling ? risingLast : fallingLast);
+    }
+    EXPECT_GT(risingLast, 0);
+    EXPECT_GT(fallingLast, 0);
 }
 
 TEST(ScopeStreamTest, ALevelTheInputNeverReachesGivesNoShot) {
@@ -227,22 +264,29 @@
         int mode;
         double hysteresis;
         bool shot;
-    };
-    // The input swings 0.5 V about 0 V; the level is 0.1 V, rising.
+        Slope slope = Slope::rising;
+    };
+    // The input swings 0.5 V about 0 V; the level is 0.1 V rising and -0.1 V falling.
     const std::vector<Case> cases = {{"none", 0, 0.0, true},          {"0.5 V", 0, 0.5, true},
                                      {"0.7 V: never below -0.6 V", 0, 0.7, false},
-                                     {"50 % of 1 V", 1, 0.5, true}, {"70 % of 1 V", 1, 0.7, false}};
+                                     {"50 % of 1 V", 1, 0.5, true}, {"70 % of 1 V", 1, 0.7, false},
+                                     {"falling, 0.5 V", 0, 0.5, true, Slope::falling},
+                                     {"falling, 0.7 V: never above 0.6 V", 0, 0.7, false, Slope::falling},
+                                     {"falling, 50 % of 1 V", 1, 0.5, true, Slope::falling},
+                                     {"falling, 70 % of 1 V", 1, 0.7, false, Slope::falling}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScopeFixture f;
-        f.triggerRising(0.1, "scopes/0/trighysteresis/mode", c.mode,
-                        c.mode == 0 ? "scopes/0/trighysteresis/absolute" : "scopes/0/trighysteresis/relative", c.hysteresis);
+        // The falling cases mirror the rising ones about 0 V.
+        const double sign = c.slope == Slope::falling ? -1.0 : 1.0;
+        f.trigger(c.slope, sign * 0.1, "scopes/0/trighysteresis/mode", c.mode,
+                  c.mode == 0 ? "scopes/0/trighysteresis/absolute" : "scopes/0/trighysteresis/relative", c.hysteresis);
         const auto frames = f.shot(f.now);
         ASSERT_EQ(!frames.empty(), c.shot);
         if (c.shot) {
             const auto clean = [&](std::uint64_t tick) { return f.signals.clean(0, static_cast<double>(tick) / kClock); };
-            EXPECT_LT(clean(frames[0].triggerTs - 4), 0.1);
-            EXPECT_GE(clean(frames[0].triggerTs), 0.1);
+            EXPECT_LT(sign * clean(frames[0].triggerTs - 4), 0.1);
+            EXPECT_GE(sign * clean(frames[0].triggerTs), 0.1);
         }
     }
 }
@@ -253,15 +297,18 @@
         int mode;
         double holdoff;
         double noShotBefore;  // seconds after the first shot
+        Slope slope = Slope::rising;
     };
     // 50000 events of a 100 kHz input are half a second.
-    const std::vector<Case> cases = {{"0.35 s", 0, 0.35, 0.35}, {"50000 events", 1, 50000, 0.5}};
+    const std::vector<Case> cases = {{"0.35 s", 0, 0.35, 0.35}, {"50000 events", 1, 50000, 0.5},
+                                     {"falling, 0.35 s", 0, 0.35, 0.35, Slope::falling},
+                                     {"falling, 50000 events", 1, 50000, 0.5, Slope::falling}};
     const auto ticks = [](double seconds) { return static_cast<std::uint64_t>(seconds * kClock); };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScopeFixture f;
-        f.triggerRising(0.1, "scopes/0/trigholdoffmode", c.mode,
-                        c.mode == 0 ? "scopes/0/trigholdoff" : "scopes/0/trigholdoffcount", c.holdoff);
+        f.trigger(c.slope, 0.1, "scopes/0/trigholdoffmode", c.mode,
+                  c.mode == 0 ? "scopes/0/trigholdoff" : "scopes/0/trigholdoffcount", c.holdoff);
         const auto first = f.shot(f.now);
         ASSERT_EQ(first.size(), 1u);
         EXPECT_TRUE(f.shot(f.now + ticks(c.noShotBefore - 0.05)).empty());
